The summary tests miss two kinds of mistake. Two extensions can trade classes without changing any folder totals, and no test counts assets into a summary that already holds counts. Pin down both behaviours, because wrong summaries would otherwise go unnoticed.

FolderSummaryCountsEveryClass writes one file for most classes: d.HTM, c.json, e.bin, f/g.webm, f/h.ogg and i.ico. Only css_js gets two files, a.js and b.css. A summary holds only a number per class, so it cannot say which file went where. If ogg were classified as video and webm as audio, both counts would still be one. The header declares classify_extension with an ExtensionClass result, so I can ask for the class of each extension directly.

I prefer a small table over more files in the folder. Giving every class a different number of files would also expose a swap, but the failure would only show two differing counts. With a table, the failing extension is printed. I take just the extensions that the deploy folder already uses, in lower case, because file_extension is documented to lower-case a name's extension. "ogg" must give ExtensionClass::audio and "webm" must give ExtensionClass::video, so the swap above fails on both rows.

The second gap is accumulation. In WalksNeverFollowLinks, count_html_pages starts from a fresh AssetsSummary, so html going from 0 to 1 looks the same whether the function adds or assigns. The header says that count_folder_assets adds to the summary. I can reuse pages, which holds one html page by then, and walk the same folder again with count_folder_assets. The folder_summary check just above gives one html and one css_js file, so html must become 2 and css_js must become 1. An implementation that overwrote the counters would leave html at 1.

The same walk also covers count_folder_assets against the links in that folder, since following one could raise the counts. I do not check pages.total there, because the header does not say whether count_html_pages maintains it. The empty extension stays out of the table for a similar reason: its class is not documented. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
             records::AssetsSummary{});
 }
 
+// A folder summary cannot tell two extensions that trade classes; this can.
+TEST(ClassifyExtension, NamesTheClassOfEachExtension) {
+  struct Case {
+    const char* extension;
+    ExtensionClass kind;
+  };
+  const Case cases[] = {
+      {"ico", ExtensionClass::image},  {"ogg", ExtensionClass::audio},
+      {"webm", ExtensionClass::video}, {"htm", ExtensionClass::html},
+      {"json", ExtensionClass::json},  {"js", ExtensionClass::css_js},
+      {"css", ExtensionClass::css_js}, {"bin", ExtensionClass::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_extension(c.extension), c.kind) << c.extension;
+}
+
 TEST_F(FileTest, FolderSummaryCountsEveryClass) {
   auto folder = local() / "deploy";
   for (const char* file :
@@ -79,6 +94,10 @@
   records::AssetsSummary pages;
   EXPECT_TRUE(count_html_pages(folder, pages));
   EXPECT_EQ(pages.html, 1u);
+  // A further walk adds to the counts already there.
+  EXPECT_TRUE(count_folder_assets(folder, pages));
+  EXPECT_EQ(pages.html, 2u);
+  EXPECT_EQ(pages.css_js, 1u);
   auto size = dir_size(folder);
   EXPECT_EQ(size.files, 2u);
   EXPECT_EQ(size.bytes, 2u);
